A joint that goes back to its pool keeps what its last user set: user data, bodies, limits, stiffness and callbacks. The next user who takes that joint gets it in this state. If that user sets no destroy callback, releasing the joint calls the previous user's callback on a joint that user no longer owns.

A joint of any kind, contact and chassis joints included, should be in its default state once it has been released. Destroy callbacks must still run first and see the joint as its user left it. After release, the joint's fields read as defaults.

ReturnJoint calls NotifyRelease and then puts the joint on the pool's free list unchanged. The contact case of ReleaseJoint empties the contact list and leaves the other fields alone. ReleaseChassis removes the wheels and releases the chassis with its callbacks still set. The pool hands out a free object exactly as it lies on the list, so everything a user stored in a joint is passed on to whoever allocates it next. CreateBody already recognises this for bodies: its comment says released pool objects keep their old state, and it builds a fresh dgBody in place. Joints get no such treatment.

The worst consequence is a callback firing for the wrong owner. Suppose one user takes a hinge, sets userCallback to a function f and releases it. ReturnJoint calls f once, which is right. Later the same hinge is allocated by someone who sets no callback. When that second user releases it, NotifyRelease still finds f and calls it again, for a joint the first user gave up long ago. With the joint rebuilt on release, userCallback is null by the time the hinge is reused, and f is called once in total.

Settings carry over as well. A ball and socket joint released with options at 3 (cone and twist limits both on) and coneLimit at 0.5 comes back with those values, so a user who wants a free joint gets a limited one. A stiffness of 0.5 leaves stiffnessCode at 3, where a new joint has 1.4, the code for the default stiffness of 0.9. After the change the reused joint has options 0, coneLimit 0 and stiffnessCode 1.4.

I considered rebuilding at allocation time, as CreateBody does. That works for bodies because the world creates them itself, but for joints the world only exposes the pools, so each caller of Allocate would have to remember the step. Release is the point every joint kind passes through in this class. Rebuilding there also means a free joint no longer holds pointers to bodies that may since have been destroyed.

Calling ResetToDefaults looks like the obvious shortcut, but it is described as clearing the solver words and restoring the default counts, so it probably leaves callbacks, limits and user data alone. Clearing the fields one by one would need a list per joint class that someone has to keep up to date. Destroying the object and constructing a default one in its place covers every member by definition, and CreateBody already does exactly that. I move those two statements into a small helper, Rebuild, which bodies and joints share, and put RecycleJoint on top of it for the joint pools. CreateBody's comment has to change too, since it speaks of all pool objects and will now be true of bodies only.

Order matters in each path. NotifyRelease must run before the rebuild, so that the callback sees the joint with its bodies and user data. For a contact joint no explicit emptying is needed any more, because destroying the joint destroys its contact list, and the list's destructor removes every node. The chassis needs the most care: ReleaseChassis reads body0 after it has released the chassis, which only works today because the released object is left untouched. The chassis must therefore be recycled last, after its wheels, its tree entries and the collision's chassis flag have been dealt with.

The rebuild also clears the joint's links array. Callers that still have the joint in a body's joint list need to go through DestroyJoint, which should have unlinked it before ReleaseJoint runs; it is worth checking that direct calls to ReleaseJoint only concern joints no body lists.

A test can set a callback, user data and limits on a ball and socket joint, release it, and check that the callback ran once and saw the user data. It can then allocate until the same pointer returns, check the defaults, release it again and expect the count to stay at one. A contact joint should come back with no contacts and null bodies, and a chassis with null callbacks and its collision's chassis flag cleared.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// Destroys a pooled object and builds a default one in its place, so nothing its last user set
+// remains.
+template <class T>
+void Rebuild(T* object) {
+  object->~T();
+  new (object) T;
+}
+
+// Puts a joint on its pool's free list in the state of a newly made one. Whatever the joint's kind
+// has to do first, such as its destroy callback, must be done before this call.
+template <class Joint>
+void RecycleJoint(dgObjectPool<Joint>& pool, Joint* joint) {
+  // Allocate hands out a free joint as it stands: a callback, limit or body left in it would act
+  // on the next user's joint.
+  Rebuild(joint);
+  pool.Release(joint);
+}
+
 // Calls a joint's destroy callback and puts the joint back on its pool's free list.
 template <class Joint>
 void ReturnJoint(dgObjectPool<Joint>& pool, dgConstraint* joint) {
   // The caller picks the pool by the joint's kind, so this downcast matches; the callback runs
-  // before the object goes back on the free list, where the next Allocate may hand it out again.
+  // first, while the joint still holds its bodies and what its user set.
   auto* typed = static_cast<Joint*>(joint);
   typed->NotifyRelease();
-  pool.Release(typed);
+  RecycleJoint(pool, typed);
 }
 
 // True when a new pool got its first bucket with every object on its free list.
@@ -184,10 +202,9 @@
 dgBody* dgWorld::CreateBody(dgCollision* collision, const dgMatrix& matrix) {
   dgBody* body = bodyPool_.Allocate();
   if (!body) return nullptr;
-  // Released pool objects keep their old state, so it is destroyed and a default dgBody built in
-  // place before use.
-  body->~dgBody();
-  new (body) dgBody;
+  // Unlike joints, released bodies keep their old state on the free list, so a default dgBody is
+  // built in place before use.
+  Rebuild(body);
   body->world = this;
   body->collision = collision;
   // The body's own reference, dropped again by DestroyBody through ReleaseCollision.
@@ -331,13 +348,10 @@
       return ReturnJoint(universalJoints_, joint);
     case dgConstraint::kUpVector:
       return ReturnJoint(upVectorJoints_, joint);
-    case dgConstraint::kContact: {
-      // Unlike the other kinds no NotifyRelease is called; the contact list is emptied so the
-      // reused joint starts with none.
-      auto* contact = static_cast<dgContactJoint*>(joint);
-      contact->contacts.RemoveAll();
-      return contactJoints_.Release(contact);
-    }
+    case dgConstraint::kContact:
+      // A contact joint has no destroy callback to call; its contacts go when it is rebuilt, so
+      // the reused joint starts with none.
+      return RecycleJoint(contactJoints_, static_cast<dgContactJoint*>(joint));
     case dgConstraint::kChassis:
       return ReleaseChassis(static_cast<dgChassisConstraint*>(joint));
   }
@@ -348,9 +362,11 @@
   chassisConstraints_.RemoveByKey(reinterpret_cast<uintptr_t>(chassis));
   if (chassis->destroyCallback) chassis->destroyCallback(chassis);
   while (chassis->wheels.GetCount()) chassis->RemoveWheel(chassis->wheels.GetFirst());
-  chassisPool_.Release(chassis);
   dgBody* body = chassis->body0;
   chassisBodies_.RemoveByKey(reinterpret_cast<uintptr_t>(body));
   // With no body or no collision there is no chassis flag to clear.
   if (body && body->collision) body->collision->ClearFlagBits(dgChassisCompoundCollision::kChassisFlag);
-}
+  // Recycled last: the steps above still read the callback, the wheels and body0, which the
+  // rebuild resets.
+  RecycleJoint(chassisPool_, chassis);
+}
